When Init is called again on a CTIQTovalaORVOption and the new device's sysObjectID cannot be read, the reader still holds the sysObjectID of the previous device. is_supported_OID then answers for a printer that the stored connection no longer names, so an unreachable device can pass as a supported one. Once Init has accepted a new connection, a failed read should leave no sysObjectID known, so that only a null or empty prefix matches, even if the address is the same as before. An Init that the common set-up refuses should keep the existing answer. The statuses that Init returns stay as they are.

CTIQTovalaORVOption::Init does two things in order. It calls CTIQDevCommOption::Init, which stores the connection, and if that succeeds it returns the result of is_supported_device, which asks the device for its sysObjectID. The text of the answer goes into m_deviceOid, and is_supported_OID later compares prefixes against that text without sending another request. The reader therefore holds two pieces of state that should describe the same device: the connection and the kept text.

The two can drift apart because they are updated at different moments. The connection changes as soon as the base Init succeeds. m_deviceOid changes only at the tiq_copy_fixed_text call, and that call comes after the test that returns early when the get fails. The constructor zeroes the buffer, so the first Init of an object is safe. A second Init on the same object is not: if its get fails, the connection names the new device while m_deviceOid still holds the text of the old one.

A concrete sequence shows it. The first Init reaches a device that answers 1.3.6.1.4.1.119.1.40.297.93.1.38.19.3, so that text is kept. The second Init names another device, and its get ends with kLurTimeout, which is -203. Init returns -203, but under the present lines is_supported_OID("1.3.6.1.4.1.119") still runs strncmp against the first device's text and returns true. With the kept text dropped, the same call compares against an empty string and returns false, while Init still returns -203. The comment in the constructor promises that only a null or empty prefix matches until a request succeeds, and that promise currently holds only for the first Init.

The right moment to drop the text is in Init, directly after the base Init has succeeded and before the model test starts. That is the point where the old text loses its meaning, because the connection it was read over is gone. Clearing there covers whatever way the model test ends. It does not matter whether the get itself fails or whether the request can probably not even be opened, since the buffer is already empty before either happens. A memset of the whole buffer does the job, in the same form that the constructor uses, and it leaves no old bytes behind the terminator.

I considered clearing in the failure branch of is_supported_device instead. That ties the correctness to each early return in that function, and a return added later could bring the problem back. I also considered clearing at the very start of Init, before the base call, but that is wrong for a refused Init. The base class documents that it answers kLurBadArgument with nothing changed for an unsupported protocol, a null address or null settings. The old connection then remains in force, and the sysObjectID read over it is still the right one, so it has to survive.

A device of another model needs no different treatment. Its get succeeds, so its text is stored before tiq_oid_in_subtree rejects it with kLurBadArgument, and prefix queries can still identify it. That order stays. An agent that answers without any text leads to an empty string being stored, so that case already replaces the old text today and ends in the same state as a failed read will.

One consequence is visible to a caller. If Init is repeated for the same device and the get fails this time, is_supported_OID stops matching prefixes it matched before, although the printer is probably unchanged. I think that is correct. Init is told to identify the device again, it reports that it could not, and the reader has no proof that the same printer still sits at that address. A caller that wants the answer back can call Init again. Whether any caller relies on the old text after a failed Init still has to be checked, but such a caller would be ignoring a non-zero status.

The way is_supported_OID compares is not part of this. It keeps its character comparison and its null check, and the function body needs no new branch, because an empty kept text already refuses any prefix that has at least one character. What does need attention is the comments. The description at the top and the one in the constructor should say that the text belongs to the connection last accepted and is empty when its read fails.

A test should pin down three sequences on one object. A successful Init followed by one whose get fails must give false for the first device's prefix and true for null and for an empty string. A successful Init followed by one with a null address must return kLurBadArgument and still match the first device's prefix. A successful Init followed by one that reaches another model must return kLurBadArgument and match the second device's prefix.

@@ -1,8 +1,10 @@
 /*
  * Adds a model test to the common option reader. Init runs the base set-up first, because the test
- * sends its request over the connection stored there, and then reads the device's sysObjectID. The
- * text kept from that answer serves later is_supported_OID calls without another request. The
- * overridden option reads check their pointers and then go to the base class.
+ * sends its request over the connection stored there. It then drops the sysObjectID kept for the
+ * connection before and reads the device's own. The text kept from that answer serves later
+ * is_supported_OID calls without another request; it is empty when the read fails, so it does not
+ * describe a device that the stored connection no longer names. The overridden option reads check
+ * their pointers and then go to the base class.
  */
 #include "CTIQTovalaORVOption.h"
 
@@ -18,7 +20,8 @@
 
 CTIQTovalaORVOption::CTIQTovalaORVOption()
 {
-    // Stays empty until a request succeeds; until then only a null or empty prefix matches.
+    // Empty means that no sysObjectID is known: before the first Init, and after an Init that stored
+    // its connection but could not read the object. Only a null or empty prefix matches then.
     memset(m_deviceOid, 0, sizeof m_deviceOid);
 }
 
@@ -30,8 +33,12 @@
                                ITIQPluginUSM *settings, ULONG timeoutMs, ULONG retries, ULONG maxMsgSize)
 {
     LONG status = CTIQDevCommOption::Init(protocol, address, settings, timeoutMs, retries, maxMsgSize);
+    // A refused Init leaves the stored connection alone, so the sysObjectID read over it stays too.
     if (status != kLurOk)
         return status;
+    // The connection may now name another device. The text read over the one before is dropped ahead
+    // of the model test, so that no failure in there can leave it behind.
+    memset(m_deviceOid, 0, sizeof m_deviceOid);
     return is_supported_device();
 }
 
@@ -48,7 +55,8 @@
     request->destroy();
     if (status != kLurOk)
         return status;
-    // Stored ahead of the model test, so a rejected device can still be matched by prefix.
+    // Reached only after a successful get; a failed one leaves the text empty, as Init made it.
+    // Stored ahead of the subtree test, so a rejected device can still be matched by prefix.
     tiq_copy_fixed_text(m_deviceOid, answer);
     return tiq_oid_in_subtree(answer, kTIQSupportedOidPrefix) ? kLurOk : kLurBadArgument;
 }
@@ -57,6 +65,7 @@
 {
     if (oidPrefix == nullptr)
         return true;
+    // With no sysObjectID known the kept text is empty, and any prefix but the empty one is refused.
     // Compares characters, not whole OID numbers: a kept 1.3.61 matches prefix 1.3.6.
     return strncmp(m_deviceOid, oidPrefix, strlen(oidPrefix)) == 0;
 }
